The placeholder keywords of copy rules are spelled out separately in the group test, in the bundle-level resolution and in the library-level resolution. Adding or changing a placeholder means touching several lists that nothing holds together. A keyword that is missing from one of them compiles fine and then either belongs to no group or resolves to an empty folder. Each placeholder should be described once, with its group, its folder and the way it may appear in a template, and all three operations should follow that description. Existing templates must keep their present groups and destinations.

What the code knows about placeholders is spread over three functions. TemplateInGroup has two keyword arrays, kSources and kCore, and ResolvePlaceholder has its own static table with a keyword, a wholeText flag and a folder member. ResolveDestTemplate writes the literal "[QXSYS]" twice, once to search for it and once to remove it. The eight keywords therefore appear in two independent collections, and one of them appears in a third place as well.

Nothing ties these places together. If I add a row to the table in ResolvePlaceholder and forget kCore, the new placeholder resolves to a folder, but TemplateInGroup answers false for both groups. If I do the reverse, the template belongs to a group, but ResolvePlaceholder falls through to its final return and yields an empty string. Both mistakes compile without a warning, and both concern where files go, so I want one description that all three functions read.

The present table cannot simply be shared, because it does not hold everything. It lacks the group, and its wholeText flag does not tell the whole story of "[QXSYS]". In ResolvePlaceholder that keyword has to be the entire template, just like "[WINSYS32]". ResolveDestTemplate, however, accepts it anywhere and may put a library or component folder after the System folder. That second rule exists only as a literal in the function body.

So I give TPlaceholder a group member and replace the boolean with a small enumeration, TPlaceholderMatch. pmAnywhere and pmWholeText correspond to the two values of wholeText. pmPerLibrary behaves like pmWholeText at bundle level and additionally marks the row that ResolveDestTemplate handles itself. A second boolean beside wholeText would also work, but a row reading "true, false" is hard to check by eye, and one of the four combinations would have no meaning.

Another option is to leave the functions alone and only name each keyword as a constant. That protects against misspelling, but the group arrays and the table would still be separate lists that can disagree, which is the actual weakness. Deriving the group from the folder does not work either. "[QXSHAREDSRC]" resolves to the Sources folder and yet belongs to the core group, so the group has to be stated explicitly in each row.

The table moves into the unnamed namespace as kPlaceholders. It is constexpr, since its contents are string literals, enumerators and pointers to member functions, so it is initialised at compile time and no order of initialisation can matter. The pointers name public members of TBundlePaths, so the table needs no special access. The header stays as it is, and so do the signatures that callers use.

The tests on a row become members of TPlaceholder. FoundIn searches for the keyword, Accepts applies the bundle-level rule, and RestOf returns the template with every occurrence of the keyword taken out, which is what RemoveAll does today. FolderOf calls the member function of the row, or answers with the machine's system folder when the pointer is null. It takes over the job of SystemFolderOf, so the meaning of a null folder is settled next to the struct that defines it and no function that walks the table has to know about it.

In TemplateInGroup I have to preserve one detail: the present code tests for pgSources and treats any other group value as core. A plain comparison of the row's group with the argument would give false for an unexpected value. I therefore compare whether the row is a sources row with whether the caller asks for sources. A template that holds keywords of both groups still belongs to both, because each query looks only at its own rows and stops at the first one found.

The order of the rows matters to ResolvePlaceholder, because the first accepting row decides and any other keyword stays in the text. I keep the present order exactly. The group test does not depend on order, since it only asks whether any suitable row is found. The comment above the table says what the order decides, so that nobody later sorts the rows alphabetically without noticing the effect.

ResolveDestTemplate has to look for pmPerLibrary rows before it hands over to ResolvePlaceholder. Today "[QXSYS]" takes precedence there even when another keyword is in the template, and going through the table row by row with the ordinary rule would lose that. The new loop skips every row that is not pmPerLibrary, so only "[QXSYS]" can be picked in this pass. When it is absent, the function ends in the same call to ResolvePlaceholder as before. The check of library.Owner() and its suite flag stays the same, including the case of a library without an owner.

Take "[QXSYS]\Design" for a library named "Grid" in a suite, with an empty component. Today ResolveDestTemplate finds the literal, extends the System folder to "System\Grid\" and joins the remaining "\Design", which gives "System\Grid\Design" below the installation folder. Under the new code the "[QXSYS]" row is found through its pmPerLibrary value, FolderOf returns the same System folder, and the same extension and join give the same path. With the component "Core" both versions give "System\Core\Design". If the same template goes straight to ResolvePlaceholder, it equals no whole-text keyword and contains no other one, so the result is empty before and after.

Take "[QXSHAREDSRC]\Common" as the second example. The present TemplateInGroup finds the keyword in kCore and not in kSources, so it answers true for pgCore and false for pgSources. The new row carries pgCore and gives the same two answers. ResolvePlaceholder joins the Sources folder with "\Common" in both versions. The text "[QXSRC]" does not occur inside "[QXSHAREDSRC]", so the earlier "[QXSRC]" row cannot claim the template.

I deliberately leave "[WINSYS32]" followed by more text unresolved. It might look natural to allow a subfolder there now that the rule is a single word in the table, but that would change destinations, and it is a separate decision. TLibrary passes the template of a mapped copy item to ResolveDestTemplate, so any difference there would alter where files are installed. This work is about keeping the description in one place, and its results should match today's for every template.

The existing test compares ResolvePlaceholder with expected folders over a list of templates, and those expectations should hold as they are. Useful additions would ask TemplateInGroup about each of the eight keywords for both groups, with "[QXSHAREDSRC]" as the case most easily misplaced. For ResolveDestTemplate a test should pin "[QXSYS]" with a subfolder inside and outside a suite, with and without a component, and also a template that combines "[QXSYS]" with another keyword, because that case depends on the separate first pass.

@@ -3,8 +3,9 @@
  * on each call from the installation folder, the shell folders and the bundle's names, so
  * SetInstallDir and SetSetupPath have to run before the paths that depend on them are asked for.
  * Folder results end with a backslash, and callers append names to them directly. Destination
- * templates of copy rules enter through ResolveDestTemplate, which handles the system placeholder
- * itself and leaves the others to ResolvePlaceholder.
+ * templates of copy rules enter through ResolveDestTemplate, which handles placeholders with a
+ * folder per library itself and leaves the others to ResolvePlaceholder. The placeholders are
+ * described once, in kPlaceholders; the group test and both resolving functions read that table.
  */
 #include "model/bundle_paths.h"
 
@@ -18,17 +19,38 @@
 
 const char* const kZentroFolder = "Zentrova 13.1";
 
-// One row of the placeholder table. With wholeText set the template must equal the keyword and the
-// folder itself is the answer; otherwise the keyword may stand anywhere and the remaining text is
-// joined to the folder. A null folder stands for the machine's system folder, which is a shell
-// folder and has no member function here.
+// How a keyword may stand in a template.
+enum TPlaceholderMatch {
+  // Anywhere; the remaining text is joined to the folder.
+  pmAnywhere,
+  // Only as the entire template; the folder itself is the answer.
+  pmWholeText,
+  // Like pmWholeText in ResolvePlaceholder. ResolveDestTemplate accepts the keyword anywhere and
+  // gives the libraries of a suite separate folders below the placeholder's folder.
+  pmPerLibrary,
+};
+
+// One row of the placeholder table. The group is the one TemplateInGroup finds the keyword in. A
+// null folder stands for the machine's system folder, which is a shell folder and has no member
+// function in TBundlePaths.
 struct TPlaceholder {
   const char* keyword;
-  bool wholeText;
+  TPlaceholderGroup group;
+  TPlaceholderMatch match;
   std::string (TBundlePaths::*folder)() const;
+
+  bool FoundIn(const std::string& destTemplate) const { return destTemplate.find(keyword) != std::string::npos; }
+  // The bundle-level rule, used by ResolvePlaceholder.
+  bool Accepts(const std::string& destTemplate) const {
+    return match == pmAnywhere ? FoundIn(destTemplate) : destTemplate == keyword;
+  }
+  // The template without any occurrence of the keyword.
+  std::string RestOf(const std::string& destTemplate) const { return ReplaceAll(destTemplate, keyword, ""); }
+  std::string FolderOf(const TBundlePaths& paths) const;
 };
 
-std::string SystemFolderOf(const TBundlePaths& paths) {
+std::string TPlaceholder::FolderOf(const TBundlePaths& paths) const {
+  if (folder) return (paths.*folder)();
   return WithTrailingBackslash(paths.ShellFolders().systemFolder);
 }
 
@@ -39,7 +61,19 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-std::string RemoveAll(const std::string& text, const char* keyword) { return ReplaceAll(text, keyword, ""); }
+// The order matters to ResolvePlaceholder, where the first accepting row decides. "[QXSHAREDSRC]"
+// belongs to the core group although it resolves to the Sources folder; "[QXSRC]" does not occur
+// inside it, so the two rows stay apart.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"[QXASSEMBLY]", pgCore, pmAnywhere, &TBundlePaths::Framework},
+    {"[SLASSEMBLY]", pgCore, pmAnywhere, &TBundlePaths::Silverlight},
+    {"[WINRTASSEMBLY]", pgCore, pmAnywhere, &TBundlePaths::WinRT},
+    {"[QXSRC]", pgSources, pmAnywhere, &TBundlePaths::Sources},
+    {"[QXSHAREDSRC]", pgCore, pmAnywhere, &TBundlePaths::Sources},
+    {"[QXSYS]", pgCore, pmPerLibrary, &TBundlePaths::System},
+    {"[QXWEB]", pgCore, pmAnywhere, &TBundlePaths::ASPnetClient},
+    {"[WINSYS32]", pgCore, pmWholeText, nullptr},
+};
 
 }  // namespace
 
@@ -51,19 +85,12 @@
 }
 
 bool TemplateInGroup(const std::string& destTemplate, TPlaceholderGroup group) {
-  static const char* const kSources[] = {"[QXSRC]"};
-  // "[QXSHAREDSRC]" belongs to the core group although it resolves to the Sources folder. The
-  // opening bracket in the keywords keeps it from matching "[QXSRC]".
-  static const char* const kCore[] = {"[WINSYS32]", "[QXASSEMBLY]", "[SLASSEMBLY]", "[WINRTASSEMBLY]",
-                                      "[QXSYS]",    "[QXWEB]",      "[QXSHAREDSRC]"};
-  auto containsAny = [&](const auto& keywords) {
-    for (const char* keyword : keywords)
-      if (destTemplate.find(keyword) != std::string::npos) return true;
-    return false;
-  };
-  // A group other than pgSources is treated as core. A template holding keywords of both lists
-  // belongs to both groups.
-  return group == pgSources ? containsAny(kSources) : containsAny(kCore);
+  // A group other than pgSources is treated as core. A template holding keywords of both groups
+  // belongs to both.
+  bool wantSources = group == pgSources;
+  for (const TPlaceholder& placeholder : kPlaceholders)
+    if ((placeholder.group == pgSources) == wantSources && placeholder.FoundIn(destTemplate)) return true;
+  return false;
 }
 
 // Only the address of the attributes is kept, so later changes to them show up in the next path
@@ -157,34 +184,29 @@
 // "\Sub". "[WINSYS32]" matches only when it is the entire template; with more text after it no row
 // applies and the result is empty.
 std::string TBundlePaths::ResolvePlaceholder(const std::string& destTemplate) const {
-  static const TPlaceholder kPlaceholders[] = {
-      {"[QXASSEMBLY]", false, &TBundlePaths::Framework}, {"[SLASSEMBLY]", false, &TBundlePaths::Silverlight},
-      {"[WINRTASSEMBLY]", false, &TBundlePaths::WinRT},  {"[QXSRC]", false, &TBundlePaths::Sources},
-      {"[QXSHAREDSRC]", false, &TBundlePaths::Sources},  {"[QXSYS]", true, &TBundlePaths::System},
-      {"[QXWEB]", false, &TBundlePaths::ASPnetClient},   {"[WINSYS32]", true, nullptr},
-  };
   for (const TPlaceholder& placeholder : kPlaceholders) {
-    bool matches = placeholder.wholeText ? destTemplate == placeholder.keyword
-                                         : destTemplate.find(placeholder.keyword) != std::string::npos;
-    if (!matches) continue;
-    std::string folder = placeholder.folder ? (this->*placeholder.folder)() : SystemFolderOf(*this);
-    if (placeholder.wholeText) return folder;
-    return JoinWinPath(folder, RemoveAll(destTemplate, placeholder.keyword));
+    if (!placeholder.Accepts(destTemplate)) continue;
+    std::string folder = placeholder.FolderOf(*this);
+    if (placeholder.match != pmAnywhere) return folder;
+    return JoinWinPath(folder, placeholder.RestOf(destTemplate));
   }
   return {};
 }
 
 std::string TBundlePaths::ResolveDestTemplate(const TLibrary& library, const std::string& destTemplate,
                                               const std::string& component) const {
-  // "[QXSYS]" is taken out before the table is used, because the table accepts it only as the
-  // entire template while copy items may carry a subfolder after it.
-  if (destTemplate.find("[QXSYS]") == std::string::npos) return ResolvePlaceholder(destTemplate);
-  std::string base = System();
-  // In a suite the libraries get separate folders below System. For library "Grid" and
-  // "[QXSYS]\Design" the base is "System\Grid\"; a component "Core" changes it to "System\Core\".
-  // A library without an owner is handled as outside a suite.
-  if (library.Owner() && library.Owner()->suite) base += (component.empty() ? library.name : component) + "\\";
-  return JoinWinPath(base, RemoveAll(destTemplate, "[QXSYS]"));
+  // The pmPerLibrary rows come before all others, because ResolvePlaceholder accepts them only as
+  // the entire template while copy items may carry a subfolder after the keyword.
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    if (placeholder.match != pmPerLibrary || !placeholder.FoundIn(destTemplate)) continue;
+    std::string base = placeholder.FolderOf(*this);
+    // In a suite the libraries get separate folders below the base. For library "Grid" and
+    // "[QXSYS]\Design" it becomes "System\Grid\"; a component "Core" changes it to "System\Core\".
+    // A library without an owner is handled as outside a suite.
+    if (library.Owner() && library.Owner()->suite) base += (component.empty() ? library.name : component) + "\\";
+    return JoinWinPath(base, placeholder.RestOf(destTemplate));
+  }
+  return ResolvePlaceholder(destTemplate);
 }
 
 std::string TBundlePaths::MenuCaption(const TMenuEntry& entry) {
